While an item is being carried, the dish gives no sign of what a drop would do. The decoration appears only once the item is released, so a player cannot compare variants or tell whether the item is close enough. Please show the decoration on the dish as soon as the carried item is within drop range, with the item turned see-through so that it does not hide the result. Moving out of range, missing, or opening a category during the drag should restore the dish's previous look. A preview must not count as decorating.

Today `OnDrag` does one thing: it calls `EM::getMousePosition(CurrObj)`, so the carried item follows the pointer. The dish is not consulted until `OnEndDrag`, which compares `PlanarDistance::Between(*CurrObj, *FinalCake)` with `kDropRadius`, and only then activates the layer and gives it a sprite. The player therefore learns both the result and the reach of the drop after letting go. To compare two variants, the player has to drop both.

Everything needed for an earlier answer is already known during the drag. `currbtn` selects the layer in `MainContent`, `CurrID` selects the sprite in `MainSpr`, and the distance test works at any moment. What is missing is a way to show the result provisionally and to take it back. A layer may already carry an earlier decoration, so switching it off again is not enough: its previous sprite and its previous active flag both have to return.

I keep these values in a small record, `TryOn`, together with the carried item and that item's alpha. The natural home would be members of `Decorations`, but that means changing the class declaration for state that only this implementation needs. A record in the unnamed namespace is sufficient because the step itself holds only one carried item, `CurrObj`. Its references are weak `Ref` handles, so a layer that has been destroyed simply tests false and is not restored.

The preview and the drop must agree, otherwise the preview promises something the drop does not deliver. I therefore move the range test into `IsOverDish` and the choice of layer and sprite into `ShowCarried`, and both paths call them. Copying the comparison into `OnDrag` would be shorter, but a later change to the radius rule or to the sprite lookup could then reach one path and miss the other. Inside `ShowCarried` the order stays as it is in the drop now: the layer is activated first, and then its sprite is set.

`OnDrag` runs repeatedly, so it should act only when the item crosses the edge of the range. After the move it compares "within range" with "a preview is shown" and returns if the two agree. This matters for correctness as well as for cost. If `BeginTryOn` ran twice in a row, the second call would record the previewed sprite and the reduced alpha as the former look, and the real one would be lost.

Take a dish at (0, 0), an item with `CurrID` 9 and `currbtn` 1, where layer 1 is inactive. When the item reaches (1.5, 0), the present code only moves it, and layer 1 stays inactive. With the change the distance of 1.5 is below the radius of 2, so the layer becomes active with `MainSpr` entry 9 and the item's alpha goes from 1 to 0.5. If the item then moves to (3, 0), the layer is inactive again with its former sprite, and the alpha is back at 1.

The boundary stays strict. At (2, 0) the distance is 2, and 2 < 2 is false, so there is no preview, just as a release there is a miss today. I do not add a wider exit radius to calm an item hovering at the edge. That would show a decoration at a distance where releasing the item has no effect, which is exactly the uncertainty the preview is meant to remove.

The second example is a layer that is already decorated. Suppose layer 1 is active with entry 7 and the player carries item 9 over the dish and away again. The record holds entry 7 and the active flag true, so the layer shows entry 9 while the item is in range and entry 7 afterwards. Under the present lines the player sees entry 7 throughout the drag, and has to drop item 9 to find out what it looks like.

In `OnEndDrag` the range is tested once and the result goes to `EndTryOn`. On a miss the layer gets its former look back. On a hit the layer is left alone and only the item's alpha is restored, after which the drop branch calls `ShowCarried` as if there had been no preview. Restoring the layer before a hit as well would also end correctly, but an inactive layer would be switched off and on again for no benefit, and its components would be disabled and enabled along the way.

A preview must not count as progress. `FinishedDish::Put`, the mark in `CheckArr` and the particles all stay in the drop branch, and neither `BeginTryOn` nor `ShowCarried` touches them. The record for the end screen therefore receives a decoration only after a real drop. The drop sound is also left out of the preview, since repeating it at every crossing of the edge would be tiresome.

The item is moved to `ParentObj` for the drag, above the panels, so at full opacity it would cover part of the decoration it previews. `CanvasGroup` has a public alpha for its whole subtree, which suits this purpose. Not every slot needs to have a group, so `Panel2BtnClickFun` adds one where it is absent. I do this when the category opens rather than in `OnDrag`, because changing an object's component list while a pointer event on that object may be running is a needless risk. A fresh group has alpha 1 and blocks raycasts, so the slot looks and reacts as before.

Two other entry points can interrupt a preview. `Panel2BtnClickFun` changes `currbtn`, so it ends the preview first; otherwise the old category's layer would keep a decoration nobody dropped until the item left the range, and for good if the item was released within it. `OnBeginDrag` ends any preview before it replaces `CurrObj`, which also discards a record left behind when a scene closed during a drag. In both places `EndTryOn` has no effect if no preview is shown.

Incomplete scene data deserves some care. `OnDrag` works without a dish today, so it checks `FinalCake` before measuring the distance, while the drop still raises its error as it does now. `BeginTryOn` stores the record before it calls `ShowCarried`. If the sprite lookup then throws, the error is raised once for that entry into the range rather than on every `OnDrag`, and leaving the range still restores the layer.

The existing tests call `OnBeginDrag` and then `OnEndDrag` directly. With no `OnDrag` between them there is no record, so such a drop takes the same steps as before. New tests should pin down the preview on an empty layer and on a decorated one, and its removal on leaving the range, on a miss and on opening a category. They should also check that `CheckArr` stays unchanged until the drop, that the item's alpha returns after both a hit and a miss, and that a distance of exactly 2 shows nothing.

@@ -4,6 +4,8 @@
  * number into a sprite on the category's layer and marks the category in CheckArr, which decides
  * when the done button appears and where the guide hand goes. Unlocks are kept in the preference
  * store; a reward runs from RewardButtonClick through PlayVideoAds to RewardUnlock.
+ * While an item is carried within reach of the dish, its decoration is already tried on there; only
+ * the drop makes it count.
  */
 #include "game/steps/Decorations.h"
 
@@ -39,6 +41,59 @@
 
 platform::PrefsStore& Prefs() { return platform::Engine::Current().prefs; }
 
+// The carried item lies above the dish, so it turns see-through while its decoration is tried on.
+constexpr float kCarriedAlpha = 0.5f;
+
+// What the layer and the carried item looked like before the decoration was tried on, so that
+// carrying the item away again leaves no trace. One record is enough, because the step carries one
+// item at a time (CurrObj). An empty layer means that nothing is being tried on.
+struct TryOn {
+    Decorations::Obj layer;
+    platform::Sprite sprite;
+    bool active = false;
+    Decorations::Obj item;
+    float alpha = 1;
+};
+TryOn tryOn;
+
+// The one range test, for trying on and for dropping: what is shown is what a drop would give.
+bool IsOverDish(const Decorations& step) {
+    return PlanarDistance::Between(*step.CurrObj, *step.FinalCake) < kDropRadius;
+}
+
+// Shows the carried item's decoration on the layer of the open category and returns that layer.
+Decorations::Obj ShowCarried(Decorations& step) {
+    const Decorations::Obj layer = At(step.MainContent, step.currbtn);
+    layer->SetActive(true);
+    // CurrID counts across all categories and so indexes MainSpr directly.
+    ImageOf(*layer).sprite = At(step.MainSpr, step.CurrID);
+    return layer;
+}
+
+// Must not run while something is tried on already, or the record would take that for the former
+// look.
+void BeginTryOn(Decorations& step) {
+    const Decorations::Obj layer = At(step.MainContent, step.currbtn);
+    auto* group = step.CurrObj->GetComponent<platform::CanvasGroup>();
+    // Recorded before anything changes, so that EndTryOn can also undo a half-made change.
+    tryOn = TryOn{layer, ImageOf(*layer).sprite, layer->activeSelf(), step.CurrObj, group ? group->alpha : 1.0f};
+    if (group) group->alpha = kCarriedAlpha;
+    ShowCarried(step);
+}
+
+// Gives the item its alpha back and, unless the decoration is kept, the layer its former look. Does
+// nothing while nothing is tried on; objects that went with their scene are passed over.
+void EndTryOn(bool keep) {
+    const TryOn ended = tryOn;
+    tryOn = TryOn{};
+    if (ended.item) {
+        if (auto* group = ended.item->GetComponent<platform::CanvasGroup>()) group->alpha = ended.alpha;
+    }
+    if (keep || !ended.layer) return;
+    ImageOf(*ended.layer).sprite = ended.sprite;
+    ended.layer->SetActive(ended.active);
+}
+
 }  // namespace
 
 void Decorations::Start() {
@@ -52,6 +107,8 @@
 void Decorations::Panel2BtnClickFun(int n) {
     settingMngr->BtnClickSnd();
     Panel2->SetActive(true);
+    // A decoration still being tried on belongs to the category shown until now.
+    EndTryOn(false);
     currbtn = n;
     for (int i = 0; i < static_cast<int>(Panel2Content.size()); ++i) {
         const Obj& slot = At(Panel2Content, i);
@@ -63,6 +120,9 @@
         image.sprite = At(PanelSpr, item);
         slot->name = std::to_string(item);
         if (NativeSize) image.SetNativeSize();
+        // Trying on fades the carried item through its group. It is added here and not during the
+        // drag, when the slot may be in the middle of handling a pointer event.
+        if (!slot->GetComponent<platform::CanvasGroup>()) slot->AddComponent<platform::CanvasGroup>();
     }
     // Has to follow the loop, because the lock pass reads the item numbers from the new slot
     // names.
@@ -106,6 +166,8 @@
 
 void Decorations::OnBeginDrag(Obj obj) {
     if (guideHand) EM::HideHand(guideHand);
+    // Whatever an unfinished drag was trying on goes before the next item takes over.
+    EndTryOn(false);
     CurrObj = obj;
     CurrID = ItemNames::IndexOf(*obj, "Decorations");
     platform::Transform& t = obj->transform();
@@ -118,17 +180,26 @@
     t.SetParent(&ParentObj->transform());
 }
 
-void Decorations::OnDrag() { EM::getMousePosition(CurrObj); }
+void Decorations::OnDrag() {
+    EM::getMousePosition(CurrObj);
+    // Measured after the move, at the place where a release would drop the item. Without a dish the
+    // item just follows the pointer.
+    const bool over = FinalCake && IsOverDish(*this);
+    // Only crossing the edge of the range changes anything.
+    if (over == static_cast<bool>(tryOn.layer)) return;
+    if (over) BeginTryOn(*this);
+    else EndTryOn(false);
+}
 
 void Decorations::OnEndDrag() {
-    if (PlanarDistance::Between(*CurrObj, *FinalCake) < kDropRadius) {
+    const bool dropped = IsOverDish(*this);
+    // A hit keeps the decoration that was tried on, a miss takes it off again.
+    EndTryOn(dropped);
+    if (dropped) {
         settingMngr->DropSnd();
-        const Obj& layer = At(MainContent, currbtn);
-        layer->SetActive(true);
-        // CurrID counts across all categories and so indexes MainSpr directly. Another drop in the
-        // same category replaces the sprite on the same layer, so the dish shows one variant per
-        // category.
-        ImageOf(*layer).sprite = At(MainSpr, CurrID);
+        // Another drop in the same category replaces the sprite on the same layer, so the dish shows
+        // one variant per category.
+        const Obj layer = ShowCarried(*this);
         FinishedDish::Put(*FinalCake, *layer);
         At(CheckArr, currbtn) = 1;
         DropPart->Emit(kBurst);
